The Convert command tests record decodes, engine runs, the live panel and the results window separately, so no test can tell in which order those windows opened. Decoding every compressed file before the first run would go unnoticed, although all decodes write the same temporary wave file. The results window is only counted over four outcomes, so opening it after the wrong two would also pass. The tests should pin the sequence of windows for projects with several compressed files, a decode that fails between runs, a compressed file merged into the master, one-file commands and live input.

The script that stands in for the conversion windows keeps its records by kind. `decoded`, `live` and `requests` are three string lists, `indexes` holds the file number each progress run saw, and `resultsShown` is a plain counter. Each record is in order within itself, but nothing shows whether an entry for one kind of window came before or after an entry for another. A question such as whether file 2 was decoded before or after run 1 has no answer in these members.

That question matters because of how the program hands audio to the engine. `TempWaveFile()` names one fixed path, and a compressed file is decoded there for the engine. Two compressed files in a project therefore share one wave file. The only safe order is to decode a file, run it, and only then decode the next one. Any other order gives the engine the wrong audio under the right MIDI name.

Take a project of a.mp3, b.mp3, c.wav and d.m4a. With the correct order, `decoded` has three entries and `indexes` is 1, 2, 3, 4. If all three decodes came before the first run, `decoded` would hold the same three entries and `indexes` the same four numbers. The requests would not help either, since every compressed file is requested under the same wave path. The present records are identical for the right order and the harmful one.

The results window has a similar weakness. The test scripts four commands that end as Finished, UserAbort, Error and NotStarted, and then expects `resultsShown` to be 2. The comment there says which two outcomes open the window, but the number does not. A command that showed the results after Error and NotStarted, and not after the other two, would also count to 2.

I want one record that all the windows share: a list called `windows`, with a short text for each window as it opens. A decoder adds "decode" and the file's name, a progress run adds "run" and its file number, and the other two add "live" and "results". The existing lists stay, because they hold details such as the whole request text that do not belong in a sequence.

The natural place to write it is `ShowModal` in `Shown`, the base of all the scripted windows. It already fixes the order of load, run and unload, so one statement there covers every kind of window. Writing the entry in each `Run` instead would spread the same duty over four classes, and a window added later could easily forget it. The entry goes after the `Load` check, so the comment stays true that a refused load records nothing.

The text depends on the kind of window, and `Shown` is already a template over the form's interface. A static `Step` that picks the text with `if constexpr` on that type keeps the whole vocabulary in one function. A virtual name in each subclass would also work, but it would bring back the scattering I want to avoid. The last branch is the decoders, which need no distinction because the file's extension already shows which one is meant. `std::is_same_v` calls for `<type_traits>`, so I include it directly.

For the comparison I add `Order()`, which joins the list with commas. The expectation then reads as one sentence, and a failure prints both sequences as readable text, since the test support already prints a `QString` in quotes. Comparing `QStringList` values would need a `QStringLiteral` for each entry and parentheses around the braces inside the macro, which hides the sequence a reader wants to see.

The main new test uses the four-file project from above. The expected text is "decode a.mp3, run 1, decode b.mp3, run 2, run 3, decode d.m4a, run 4", while a driver that decoded everything first would give "decode a.mp3, decode b.mp3, decode d.m4a, run 1, run 2, run 3, run 4". Two MP3 files in a row are deliberate, since that is where one decode overwrites another through the same kind of window. The test also checks the audio and MIDI names of all four requests.

A decode that fails between two runs deserves its own case. With a.mp3, b.wma and c.wav and the decoder answers -1 and 0, I expect "decode a.mp3, run 1, decode b.wma, run 3". The failed decode appears in the sequence and the run of file 2 does not. The second request must name c.wav and c.mid, so that nothing of the skipped file reaches the run after it.

The master file changes the order, so the decode has to move with the run. When the MIDI file of a.mp3 is the master, the ensemble build converts that file last, and the sequence should be "run 2, decode a.mp3, run 1". Decoding it early would be harmless in this small project, but it would break as soon as another compressed file came in between. The single-part build refuses that file, so only "run 2" is expected there, and the missing decode is itself worth pinning.

For a one-file command the sequence should be the decode, the run and then the results window. I check this for a.aac together with its request, which must name the decoded wave and a.mid. The existing one-file failure test also gains a line: its order must be exactly "decode a.aac". That says in one statement what the empty requests and the zero `resultsShown` say separately, and it also excludes a live panel.

In the results test I keep the count and add the sequence "run 1, results, run 1, results, run 1, run 1". Reading it against the four scripted outcomes shows that the window follows the first two and not the last two. If the window opened after the last two instead, the count would still be 2, but the text would be "run 1, run 1, run 1, results, run 1, results". In the live input test, the order must be just "live", which also shows that no decoder window opened.

All of these expectations rest on behaviour the program already promises: files convert in turn, a compressed file is decoded before its request is used, and the results follow a one-file run. Nothing in the driver has to change, and no present check is removed or loosened. The list is never cleared by the script, so each new sequence is checked in a test that starts with a fresh script, or on the second script that the failure test binds for itself.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +64,12 @@
     // of a two-file project ran, in project order.
     QList<Long> indexes;
     int resultsShown = 0;
+    // Every window of the script in the order they opened, whatever its kind: "decode a.mp3",
+    // "run 1", "live" or "results". The records above each follow one kind only and cannot tell
+    // whether a file was decoded before or after the run of another.
+    QStringList windows;
+    // The same as one text, "decode a.mp3, run 1, results".
+    QString Order() const { return windows.join(QStringLiteral(", ")); }
     FakeMainWindow* main = nullptr;
 
   private:
@@ -82,6 +89,7 @@
         // Unload is called, so nothing is recorded and no scripted answer is used up.
         void ShowModal() override {
             if (!this->Load()) return;
+            script_.windows << Step();
             Run();
             this->Unload();
         }
@@ -89,6 +97,20 @@
       protected:
         virtual void Run() = 0;
         ScriptedForms& script_;
+
+      private:
+        // This window's entry in `windows`. A decoder is named by its file and a run by its
+        // number, as the driver has set them when the window opens.
+        static QString Step() {
+            if constexpr (std::is_same_v<I, forms::frmStatus>)
+                return QStringLiteral("run ") + QString::number(CurrentFileIndex);
+            else if constexpr (std::is_same_v<I, forms::frmResults>)
+                return QStringLiteral("results");
+            else if constexpr (std::is_same_v<I, forms::frmLive>)
+                return QStringLiteral("live");
+            else
+                return QStringLiteral("decode ") + QFileInfo(SourceAudioFile).fileName();
+        }
     };
 
     template <class I> class Decoder final : public Shown<I> {
@@ -681,6 +703,63 @@
     EXPECT_TRUE(single.requests.isEmpty());
     EXPECT_EQ(single.resultsShown, 0);
     EXPECT_TRUE(single.main->checkedFiles.isEmpty()) << "the command ends at once";
+    EXPECT_EQ(single.Order(), QStringLiteral("decode a.aac"));
+}
+
+// Every compressed file is decoded to the same TempWaveFile, so a decode that
+// came before the run of an earlier file would replace the audio of that run.
+TEST_F(ConvertCommand, EachCompressedFileIsDecodedRightBeforeItsOwnRun) {
+    UseProject({File("a.mp3"), File("b.mp3"), File("c.wav"), File("d.m4a")});
+    ConvertProject();
+    EXPECT_EQ(steps.Order(),
+              QStringLiteral("decode a.mp3, run 1, decode b.mp3, run 2, run 3, decode d.m4a, run 4"));
+    // Three of the requests name the same wave file; only the order above tells whose audio it
+    // held at the time.
+    const QString wave = TempWaveFile();
+    const QStringList audio = {wave, wave, File("c.wav"), wave};
+    const QStringList midi = {File("a.mid"), File("b.mid"), File("c.mid"), File("d.mid")};
+    ASSERT_EQ(steps.requests.size(), audio.size());
+    for (qsizetype i = 0; i < audio.size(); ++i) {
+        EXPECT_EQ(KeyOf(steps.requests[i], QStringLiteral("AudioFile")), audio[i]);
+        EXPECT_EQ(KeyOf(steps.requests[i], QStringLiteral("MidiFile")), midi[i]);
+    }
+}
+
+TEST_F(ConvertCommand, AFailedDecodeBetweenTwoRunsLeavesEachItsOwnAudio) {
+    UseProject({File("a.mp3"), File("b.wma"), File("c.wav")});
+    steps.decoderAnswers = {-1, 0};
+    ConvertProject();
+    EXPECT_EQ(steps.Order(), QStringLiteral("decode a.mp3, run 1, decode b.wma, run 3"));
+    ASSERT_EQ(steps.requests.size(), 2);
+    EXPECT_EQ(KeyOf(steps.requests[0], QStringLiteral("AudioFile")), TempWaveFile());
+    // Nothing of the skipped file is left in the request that follows it.
+    EXPECT_EQ(KeyOf(steps.requests[1], QStringLiteral("AudioFile")), File("c.wav"));
+    EXPECT_EQ(KeyOf(steps.requests[1], QStringLiteral("MidiFile")), File("c.mid"));
+}
+
+// The file whose MIDI file is the master converts last, and its decode moves
+// with it. The single-part build refuses that file, so it is not decoded.
+TEST_F(ConvertCommand, ACompressedFileForTheMasterIsDecodedWhenItsTurnComes) {
+    UseProject({File("a.mp3"), File("b.wav")});
+    Touch(File("a.mp3"));
+    Touch(File("b.wav"));
+    MasterFile = File("score.mid");
+    Touch(MasterFile);
+    MidiFiles[1] = MasterFile;
+    messages->Answer(nw::MsgAnswer::Yes);
+    ConvertProject();
+    const QString order =
+        NW_EDITION_TUTTORA ? QStringLiteral("run 2, decode a.mp3, run 1") : QStringLiteral("run 2");
+    EXPECT_EQ(steps.Order(), order);
+}
+
+TEST_F(ConvertCommand, AOneFileCommandDecodesThenRunsThenShowsTheResults) {
+    UseProject({File("a.aac")});
+    ConvertProject();
+    EXPECT_EQ(steps.Order(), QStringLiteral("decode a.aac, run 1, results"));
+    ASSERT_EQ(steps.requests.size(), 1);
+    EXPECT_EQ(KeyOf(steps.requests[0], QStringLiteral("AudioFile")), TempWaveFile());
+    EXPECT_EQ(KeyOf(steps.requests[0], QStringLiteral("MidiFile")), File("a.mid"));
 }
 
 TEST_F(ConvertCommand, ARequestThatCannotBeWrittenSkipsThatFileWithAMessage) {
@@ -723,6 +802,8 @@
     for (int i = 0; i < 4; ++i)
         ConvertProject();
     EXPECT_EQ(steps.resultsShown, 2);
+    // The count alone would also be 2 if the window followed the wrong two outcomes.
+    EXPECT_EQ(steps.Order(), QStringLiteral("run 1, results, run 1, results, run 1, run 1"));
     EXPECT_EQ(steps.main->conversions + steps.main->newProjects, 0);
 }
 
@@ -767,6 +848,7 @@
     ConvertProject();
     EXPECT_TRUE(messages->Shown().empty());
     ASSERT_EQ(steps.live.size(), 1);
+    EXPECT_EQ(steps.Order(), QStringLiteral("live")) << "no decoder, progress or results window";
     // Both keys are in the request with empty values; a key left out would read "<missing>" and
     // fail here. The device key below is checked only for being there, as its value depends on the
     // machine.
